The WinNMR import tests should also pin down the four-letter demo mark for the .1R file of an old-conversion spectrum and for a FID shorter than its parameters say. Otherwise a mark read as a sample, or counted as one in the warning, could go unnoticed there.

WinNMR_Data is documented to read a file that begins with "demo" from its fifth byte, in the data file and in the second file alike, and to read values past the end as 0.0. Two consequences are worth pinning down here. With code 50 the samples come from two files, so a mark in the .1R has to be skipped there without moving the .1I. In a short file the mark must stay out of the count that the warning reports. The short-file test compares one warning, "3 of the 8192 values", and its last check would not notice a count that takes in the mark.

For the first point I add an entry to the existing table of sample layouts, because its loop already imports the set and compares code and points. The .1R holds "Demo" followed by 1, 2 and the .1I holds 5, 6 without a mark. The expected points are {1, 5} and {2, 6}. If the mark were taken for a float, the first real part would be a meaningless large number and the second would be 1. I hand in the .1I as the input, as the entry before it does, so that the type is found in the same way.

For the second point I extend the short-file test instead of writing a new one, since the same expected points and warning must hold with and without the mark. The warning text moves into a constant that both imports are compared with. With "DEMO" ahead of 1, 2, 3 the file has sixteen bytes but still three values, so the result is {2, 1}, {0, 3} and zeros, and the warning still says 3 of 8192. A count taken from the whole file size would say 4.

These expectations follow from the documented rule, so the import itself should need no change. The two new cases spell the mark "Demo" and "DEMO", which also holds the reader to accepting either spelling. I leave a short .1R beside a full .1I alone, because how the warning counts two files is a separate question that still has to be checked.

@@ -418,6 +418,13 @@
          "s.1i",
          CODE_WINNMR1DOS,
          {{1, 5}, {2, 6}}},
+        {"Demo mark in the .1R",
+         {{"s.1r", "Demo" + floats({1, 2})},
+          {"s.1i", floats({5, 6})},
+          {"s.PAR", lines({"TDSIZE I 4", "AQMODE I 0"})}},
+         "s.1i",
+         CODE_WINNMR1DOS,
+         {{1, 5}, {2, 6}}},
         {".AQS, AQ_mod 2: real first",
          {{"s.fid", floats({1, 2, 3, 4})}, {"s.aqs", text_aqs(2, 2)}},
          "s.fid",
@@ -623,9 +630,16 @@
     expected[1] = {0, 3};
     EXPECT_EQ(output_points(), expected);
     // The warning counts single values, 3 of 8192, and not points.
-    EXPECT_EQ(kavo_test::boxes_besides_missing_axis(),
-              std::vector<std::string>{"The data files hold 3 of the 8192 values the parameters give;\n"
-                                       "the rest read as zero."});
+    const std::vector<std::string> warning{
+        "The data files hold 3 of the 8192 values the parameters give;\n"
+        "the rest read as zero."};
+    EXPECT_EQ(kavo_test::boxes_besides_missing_axis(), warning);
+
+    // A mark ahead of the same three floats is not a value: the points and the count stay.
+    set({{"s.fid", "DEMO" + floats({1, 2, 3})}, {"s.PAR", "TDSIZE I 8192\r\n"}});
+    ASSERT_EQ(run("s.fid"), CODE_WINNMR1DOF) << message;
+    EXPECT_EQ(output_points(), expected);
+    EXPECT_EQ(kavo_test::boxes_besides_missing_axis(), warning);
 }
 
 // Every prefix of each data and parameter file, and bytes flipped in the parameters: a failure
